When a pirp has no SRB pointer, MpxDsmWinInterpretError still finds the SRB through the IRP's stack location, but MpxIsOdxCommand and MpxCaptureStatus do not. An offloaded copy in such a request is then reported as an ordinary command, and the captured record holds only the I/O status, so two different SCSI failures can compare as equal. Rework the file so that the interpretation, the offloaded-copy test and the status capture agree on an attempt's command, SCSI status and sense. Results for pass-through requests and for pirps that carry their SRB must stay as they are.

Three functions need to know where a failed attempt keeps its command and its outcome, and each one works that out for itself. MpxDsmWinInterpretError takes request->pirp->srb and, when that is null, falls back to Parameters.Scsi.Srb of the current stack location. MpxIsOdxCommand and MpxCaptureStatus look at pirp->srb alone. Its own comment says that the pirp may lack the SRB pointer, so the file already treats this as a state that can occur, yet only one of the three handles it.

In MpxIsOdxCommand, an IRP_MJ_SCSI request with a null pirp->srb falls through to GetPassThrough. That returns false, because it accepts only IRP_MJ_DEVICE_CONTROL, so cdb stays null and the function returns 0. Take a WRITE USING TOKEN command, 0x83 with service action 0x11, whose SRB hangs only on the stack location. Today the answer is 0. It should be 1, because the header promises 1 for this command, read from the SRB or the pass-through block.

MpxCaptureStatus fails more quietly. In the same situation it copies irp->IoStatus into the record and leaves srbStatus, scsiStatus and the sense at zero. Suppose two attempts end with the same IoStatus, SrbStatus 0x84 and ScsiStatus 0x02, the first with sense key 0x06 and the second with sense key 0x03. With pirp->srb null, both records are identical and the second capture returns 1. The dispatch code stores that result in request->sameError, so a changed failure passes for a repeated one.

I could copy the three-line fallback into the two functions that lack it. That would cure the symptom, but it would leave three copies of the same lookup, and the difference between those copies is what caused the problem. The sense handling is duplicated too: PassThroughSense and MpxCaptureStatus both check the offset and cut the length against the pass-through block, and SrbSense and MpxCaptureStatus both test the autosense bit and the buffer pointer. I prefer a single lookup that all three functions go through.

So I introduce an Attempt, which holds the IRP, the SRB if there is one, and the PassThrough block with a flag that says whether it is valid. ReadAttempt fills it from a pirp. For an SRB request it tries pirp->srb first and the stack location second, the order the interpretation uses today. For any other request it asks GetPassThrough. Without a pirp or an IRP it returns an empty Attempt, which covers the null checks that MpxIsOdxCommand and MpxCaptureStatus make now.

The flag is needed because GetPassThrough may leave its PassThrough half filled when it returns false. Attempt::cdb() therefore reads pt only when passThrough is set, and returns null when the request has neither block. Opcode keeps its rule that an unknown command is 0, since it still tests the pointer before reading the first byte.

Sense needs two forms. The interpretation wants the decoded key, ASC and ASCQ, whereas the capture wants the raw bytes. If SrbSense and PassThroughSense return the location and usable length of the sense instead of the decoded value, both sides can share them. ByScsiStatus then takes those bytes and decodes them only for SCSISTAT_CHECK_CONDITION, the one case that uses them. The calls in BySrbStatus that pass SrbSense(srb) to ByScsiStatus can stay as they are written, because the argument and the parameter change type together.

The length arithmetic must not shift. PassThroughSense cuts the caller's length to what the block holds after the offset, while the capture today limits the length to MPX_SENSE_KEEP first and to the block second. Taking the smaller of the same limits gives the same number in either order. For an 88-byte block with sense offset 60 and length 32, the usable length is 28 both ways, and the record then keeps 28 bytes or MPX_SENSE_KEEP, whichever is less. Offset 0 and an offset at or past the end still give no sense.

The capture has one condition that the interpretation lacks: it takes the SCSI status of a pass-through request only when the IRP's status is a success. I keep that test in MpxCaptureStatus, along with the rule that pass-through sense is recorded only for CHECK CONDITION. For an SRB request, sense is recorded whenever the autosense bit is set and the buffer exists, whatever the SCSI status, and that stays true as well. These rules belong to the record and not to the lookup, so ReadAttempt knows nothing of them.

ByPassThrough currently calls GetPassThrough a second time and marks a path error when the device control is something else. With the Attempt at hand, MpxDsmWinInterpretError can make that choice itself: BySrbStatus for an SRB, ByPassThrough for a pass-through block, and PathError for the rest. Calling PathError without seconds sets no field, so requests that formerly did nothing in the default branch, such as one that is neither an SRB request nor a device control, still end as a path error without a delay. The control variable is then no longer needed.

The scsi variable goes too. It was cleared when no SRB could be found, so it meant the same as having an SRB, and a test of attempt.srb says that directly. For STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_SUPPORTED and STATUS_BUFFER_OVERFLOW, an SRB request is still judged by its SRB and any other request is still not a path error. BySrbStatus is still reached only with a non-null SRB.

Verdict is declared ahead of PassThrough, so I give it a pointer to a forward-declared Attempt rather than moving the structure. The Attempt lives in MpxDsmWinInterpretError for the whole decision, so the pointer stays valid. An Attempt copies no command or sense data; its pointers refer to the SRB or the system buffer and are good only while the IRP is, which is how the three functions already use them.

The fallback carries one risk. For an IRP_MJ_SCSI request, pirp->srb null now means that the two other functions read the stack location as well. The interpretation already trusts that field for the same IRP, so this adds no new assumption about it. It does change what MpxIsOdxCommand and MpxCaptureStatus return for such requests, which is the intent; a request with no SRB in either place still gives 0 from the first and an otherwise zero record with the I/O status from the second.

Tests should clear pirp->srb, leave the SRB on the stack location, and expect 1 from MpxIsOdxCommand for the 0x83/0x11 command. For the capture, the two failures with sense keys 0x06 and 0x03 should give 0 on the second call, and a third capture with nothing changed should give 1. The 88-byte pass-through block with offset 60 and length 32 is worth pinning as well, so that the shared length calculation cannot drift. A null SRB in both places should still count as not a path error under STATUS_NOT_SUPPORTED.

@@ -21,22 +21,23 @@
 // array type in a Verdict and decides on the IRP status first. When that does not settle it,
 // control passes inward to the SRB or pass-through status, then the SCSI status, then the sense
 // key. The handlers return nothing and write through the Verdict into the request. The
-// offloaded-copy test and the status capture read the same SRB or pass-through block.
+// offloaded-copy test and the status capture find the SRB or pass-through block in the same way as
+// the interpretation, through ReadAttempt, and so judge the same command, status and sense.
 uint32_t mpxManualInterventionOption = 1;
 
 namespace
 {
 
 constexpr uint64_t kSecond = 1000000; // microseconds
+
+struct Attempt;
 
 // What one attempt's failure says.
 struct Verdict {
     // Results go straight into this request; the Verdict itself keeps only the inputs of the
     // decision.
     MpPirp *request;
-    IRP *irp;
-    SCSI_REQUEST_BLOCK *srb; // an SRB request's block, else null
-    const uint8_t *cdb;      // the command, from the SRB or the pass-through block
+    const Attempt *attempt; // the IRP with its SRB or pass-through block
     int32_t arrayType;
 
     void NotPathError() { request->notPathError = 1; }
@@ -139,28 +140,71 @@
     return s;
 }
 
-Sense SrbSense(const SCSI_REQUEST_BLOCK *srb)
-{
-    // Without the autosense bit the buffer may hold stale bytes, so the result is all zero, which
-    // CheckCondition takes as no sense and not a path error.
+// The usable sense bytes of an attempt, left where they are; length 0 when there are none.
+struct SenseBytes {
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+SenseBytes SrbSense(const SCSI_REQUEST_BLOCK *srb)
+{
+    // Without the autosense bit the buffer may hold stale bytes, so the result is empty. It decodes
+    // to all zero, which CheckCondition takes as no sense and not a path error.
     if (!(srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) || srb->SenseInfoBuffer == nullptr)
-        return Sense{};
-    return DecodeSense(static_cast<const uint8_t *>(srb->SenseInfoBuffer), srb->SenseInfoBufferLength);
-}
-
-Sense PassThroughSense(const PassThrough &pt)
+        return SenseBytes{};
+    return SenseBytes{static_cast<const uint8_t *>(srb->SenseInfoBuffer), srb->SenseInfoBufferLength};
+}
+
+SenseBytes PassThroughSense(const PassThrough &pt)
 {
     ULONG offset = pt.senseOffset();
     ULONG length = pt.senseLength();
     // Offset 0 means the caller gave no room for sense. The test against the block length must
     // come before the subtraction below, which would otherwise wrap around.
     if (offset == 0 || offset >= pt.length)
-        return Sense{};
+        return SenseBytes{};
     // The length byte is the caller's claim and is cut to what the buffer holds: offset 60 and
     // length 32 in an 88-byte buffer leave 28.
     if (length > pt.length - offset)
         length = pt.length - offset;
-    return DecodeSense(pt.block + offset, length);
+    return SenseBytes{pt.block + offset, length};
+}
+
+// One attempt as its pirp carries it: the IRP and the block that holds the command, the SCSI
+// status and the sense. At most one of srb and passThrough is set; other requests have neither.
+struct Attempt {
+    IRP *irp = nullptr;
+    SCSI_REQUEST_BLOCK *srb = nullptr; // an SRB request's block
+    bool passThrough = false;          // whether pt may be used
+    PassThrough pt;
+
+    // The command, or null when the request has no block.
+    const uint8_t *cdb() const
+    {
+        if (srb != nullptr)
+            return srb->Cdb;
+        return passThrough ? pt.cdb() : nullptr;
+    }
+};
+
+// Finds the block of the pirp's request; empty without a pirp or an IRP. Nothing is copied out of
+// the block, so the result is good only while the IRP is.
+Attempt ReadAttempt(const DsmPirp *pirp)
+{
+    Attempt attempt;
+    if (pirp == nullptr || pirp->irp == nullptr)
+        return attempt;
+    attempt.irp = pirp->irp;
+    if (IsScsiRequest(attempt.irp)) {
+        // The pirp may lack the SRB pointer; the stack location is the second source. If that is
+        // null too, the attempt has no block and is not judged by an SRB status.
+        attempt.srb = static_cast<SCSI_REQUEST_BLOCK *>(pirp->srb);
+        if (attempt.srb == nullptr)
+            attempt.srb = IoGetCurrentIrpStackLocation(attempt.irp)->Parameters.Scsi.Srb;
+    } else {
+        attempt.passThrough = GetPassThrough(attempt.irp, &attempt.pt);
+    }
+    return attempt;
 }
 
 // Whether the array type is one of the listed codes.
@@ -173,7 +217,8 @@
 {
     // 0 stands for an unknown command. It equals neither persistent reserve opcode, so the tests
     // for those simply fail.
-    return v.cdb != nullptr ? v.cdb[0] : 0;
+    const uint8_t *cdb = v.attempt->cdb();
+    return cdb != nullptr ? cdb[0] : 0;
 }
 
 bool IsPrIn(const Verdict &v)
@@ -388,7 +433,8 @@
     }
 }
 
-void ByScsiStatus(Verdict &v, UCHAR status, const Sense &s)
+// The sense is decoded only for CHECK CONDITION; with any other status it is ignored.
+void ByScsiStatus(Verdict &v, UCHAR status, const SenseBytes &sense)
 {
     MpPirp *request = v.request;
     MpxVol *volume = request->volume;
@@ -425,7 +471,7 @@
             v.NotPathError();
         return;
     case SCSISTAT_CHECK_CONDITION:
-        CheckCondition(v, s);
+        CheckCondition(v, DecodeSense(sense.data, sense.length));
         return;
     default:
         v.NotPathError();
@@ -435,7 +481,7 @@
 
 void BySrbStatus(Verdict &v)
 {
-    SCSI_REQUEST_BLOCK *srb = v.srb;
+    const SCSI_REQUEST_BLOCK *srb = v.attempt->srb;
     // The macro strips the autosense and frozen-queue bits; comparing the raw byte would miss an
     // error reported as SRB_STATUS_ERROR with sense valid.
     switch (SRB_STATUS(srb->SrbStatus)) {
@@ -497,22 +543,19 @@
     }
 }
 
+// Only for an attempt with a pass-through block.
 void ByPassThrough(Verdict &v)
 {
-    PassThrough pt;
-    if (!GetPassThrough(v.irp, &pt)) {
-        v.PathError(); // another device control: the path is suspect
-        return;
-    }
+    const PassThrough &pt = v.attempt->pt;
     UCHAR status = pt.scsiStatus();
     if (status == SCSISTAT_GOOD) {
         // A good SCSI status in a failed IRP proves nothing about the device, so nothing is set
         // and the attempt counts as a path error.
-        if (NT_SUCCESS(v.irp->IoStatus.Status))
-            v.NotPathError();
-        return;
-    }
-    ByScsiStatus(v, status, status == SCSISTAT_CHECK_CONDITION ? PassThroughSense(pt) : Sense{});
+        if (NT_SUCCESS(v.attempt->irp->IoStatus.Status))
+            v.NotPathError();
+        return;
+    }
+    ByScsiStatus(v, status, PassThroughSense(pt));
 }
 
 } // namespace
@@ -522,14 +565,8 @@
 // bits of byte 1, so a set upper bit there does not hide a match.
 int32_t MpxIsOdxCommand(DsmPirp *pirp)
 {
-    if (pirp == nullptr || pirp->irp == nullptr)
-        return 0;
-    const uint8_t *cdb = nullptr;
-    PassThrough pt;
-    if (IsScsiRequest(pirp->irp) && pirp->srb != nullptr)
-        cdb = static_cast<SCSI_REQUEST_BLOCK *>(pirp->srb)->Cdb;
-    else if (GetPassThrough(pirp->irp, &pt))
-        cdb = pt.cdb();
+    const Attempt attempt = ReadAttempt(pirp);
+    const uint8_t *cdb = attempt.cdb();
     if (cdb == nullptr)
         return 0;
     uint8_t action = cdb[1] & 0x1F;
@@ -549,29 +586,13 @@
         return;
     Verdict v{};
     v.request = request;
-    v.irp = request->pirp->irp;
+    const Attempt attempt = ReadAttempt(request->pirp);
+    v.attempt = &attempt;
     v.arrayType = request->volume->arrayType;
-    bool scsi = IsScsiRequest(v.irp);
-    PassThrough pt;
-    if (scsi) {
-        v.srb = static_cast<SCSI_REQUEST_BLOCK *>(request->pirp->srb);
-        // The pirp may lack the SRB pointer; the stack location is the second source. If that is
-        // null too, scsi is dropped so that BySrbStatus never sees a null SRB.
-        if (v.srb == nullptr)
-            v.srb =
-                static_cast<SCSI_REQUEST_BLOCK *>(IoGetCurrentIrpStackLocation(v.irp)->Parameters.Scsi.Srb);
-        if (v.srb != nullptr)
-            v.cdb = v.srb->Cdb;
-        else
-            scsi = false;
-    } else if (GetPassThrough(v.irp, &pt)) {
-        v.cdb = pt.cdb();
-    }
-    bool control = IoGetCurrentIrpStackLocation(v.irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL;
 
     // The statuses up to the group ending in C00000EF decide alone, even for an SRB request whose
     // SRB says something else.
-    switch ((uint32_t)v.irp->IoStatus.Status) {
+    switch ((uint32_t)attempt.irp->IoStatus.Status) {
     case 0xC00000B5u: // STATUS_IO_TIMEOUT
         v.Act(MPX_ACTION_PROBE_OTHER | MPX_ACTION_RECORD, 1);
         return;
@@ -597,16 +618,18 @@
     case 0x80000005u: // STATUS_BUFFER_OVERFLOW
         // DsmBuildScsiIrp and DsmReusePirp preset STATUS_NOT_SUPPORTED, so for an SRB request the
         // SRB's own status is asked instead. Other requests have no second source.
-        if (scsi)
+        if (attempt.srb != nullptr)
             BySrbStatus(v);
         else
             v.NotPathError();
         return;
     default:
-        if (scsi)
+        if (attempt.srb != nullptr)
             BySrbStatus(v);
-        else if (control)
+        else if (attempt.passThrough)
             ByPassThrough(v);
+        else
+            v.PathError(); // no block to ask: the path is suspect
         return;
     }
 }
@@ -620,35 +643,27 @@
     // Zeroing keeps the tail of a longer earlier sense from surviving, which would make equal
     // failures compare as different. Without an IRP the record stays all zero.
     memset(record, 0, sizeof *record);
-    IRP *irp = request->pirp != nullptr ? request->pirp->irp : nullptr;
-    if (irp != nullptr) {
-        record->ioStatus = irp->IoStatus;
-        PassThrough pt;
-        if (IsScsiRequest(irp) && request->pirp->srb != nullptr) {
-            auto *srb = static_cast<SCSI_REQUEST_BLOCK *>(request->pirp->srb);
+    const Attempt attempt = ReadAttempt(request->pirp);
+    if (attempt.irp != nullptr) {
+        record->ioStatus = attempt.irp->IoStatus;
+        SenseBytes sense;
+        if (attempt.srb != nullptr) {
+            const SCSI_REQUEST_BLOCK *srb = attempt.srb;
             record->srbStatus = srb->SrbStatus;
             record->scsiStatus = srb->ScsiStatus;
             record->internalStatus =
                 SRB_STATUS(srb->SrbStatus) == SRB_STATUS_INTERNAL_ERROR ? srb->InternalStatus : 0;
-            if ((srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) && srb->SenseInfoBuffer != nullptr) {
-                uint32_t n =
-                    srb->SenseInfoBufferLength < MPX_SENSE_KEEP ? srb->SenseInfoBufferLength : MPX_SENSE_KEEP;
-                memcpy(record->sense, srb->SenseInfoBuffer, n);
-                record->senseLength = (uint8_t)n;
-            }
-        } else if (GetPassThrough(irp, &pt) && NT_SUCCESS(irp->IoStatus.Status)) {
-            record->scsiStatus = pt.scsiStatus();
-            if (record->scsiStatus == SCSISTAT_CHECK_CONDITION) {
-                ULONG offset = pt.senseOffset();
-                ULONG n = pt.senseLength() < MPX_SENSE_KEEP ? pt.senseLength() : MPX_SENSE_KEEP;
-                if (offset != 0 && offset < pt.length) {
-                    if (n > pt.length - offset)
-                        n = pt.length - offset;
-                    memcpy(record->sense, pt.block + offset, n);
-                    record->senseLength = (uint8_t)n;
-                }
-            }
+            sense = SrbSense(srb);
+        } else if (attempt.passThrough && NT_SUCCESS(attempt.irp->IoStatus.Status)) {
+            record->scsiStatus = attempt.pt.scsiStatus();
+            if (record->scsiStatus == SCSISTAT_CHECK_CONDITION)
+                sense = PassThroughSense(attempt.pt);
         }
+        uint32_t n = sense.length < MPX_SENSE_KEEP ? sense.length : MPX_SENSE_KEEP;
+        if (n != 0) {
+            memcpy(record->sense, sense.data, n);
+            record->senseLength = (uint8_t)n;
+        }
     }
     return memcmp(&before, record, sizeof before) == 0 ? 1 : 0;
 }
